The save-and-load round-trip test compares the loaded operator entries with the instance that saved them, which has itself reloaded the file, so an entry lost in saving goes unnoticed. Check the operator entries, the job and all five server fields against what was typed, in both instances.

The test fills txt_oper_mail, calls scrivi_ini, loads the file into a second Settings and expects loaded.txt_oper_mail to equal settings.txt_oper_mail. However, scrivi_ini loads the file again after writing it, so by the time of the comparison settings no longer holds what the test assigned. Both sides come from the same file, and the check only proves that two loads agree. The comment beside it claims that all entries are saved, counted or not, and that is not what is verified.

Take " E5" in the last slot. If the save wrote that key as empty, settings and loaded would both hold "" there, and the comparison would pass. The operatorList check would not help, because " E5" is left out of "||A1||C3||" anyway. With a copy of the array taken before scrivi_ini, the same fault compares "" with " E5" and fails. The server fields have a similar hole: txtLogin is never compared, so "user" coming back as "" passes today, and cbotiposerver is only seen indirectly through serverType.

I copy the array right after the assignment instead of repeating the twelve literals in the expectation, so the input is still written once. The job already has its own constant, job, which the save cannot touch, and the server fields are compared with literals. Since the saving instance is also the product of a load, I run the same checks on it and on the fresh one. That covers the reload inside scrivi_ini, which this test otherwise uses without checking its result. A SCOPED_TRACE names the instance, and another gives the job field index, because the loop's expression alone does not tell which field differs.

No existing expectation is dropped: the host, password, interval, server type, job row and operator checks all remain, now for both instances. The operatorList check stays on the loaded instance, since its subject is which entries count. The new expectations should hold with the program as it stands, because the test already relies on texts with edge spaces surviving the file, as the password " p w " does.

@@ -70,20 +70,31 @@
         "/in", "/tmp/loc", "TUTTI", "SI", "Download", "/bak", "2x", "INIZIA:FT;FINISCE:.txt;", {}};
     settings.jobTable[7] = job;
     settings.txt_oper_mail = {"A1", "", "B 2", "C3", "D.4", "", "", "", "", "", "", " E5"};
+    // The save loads the file back into settings, so the typed entries are copied before it.
+    const auto operMail = settings.txt_oper_mail;
     settings.scrivi_ini();
 
     Settings loaded(log, clock);
     loaded.setSettingsPath(settings.settingsPath());
     loaded.leggi_ini();
-    EXPECT_EQ(loaded.server.txtHost, "myhost:822");
-    EXPECT_EQ(loaded.server.txtPwd, " p w ");
-    EXPECT_EQ(loaded.server.cbotime, "15");
-    // The type text "Ftp" maps to ServerType::Ftp on load.
-    EXPECT_EQ(loaded.serverType, ServerType::Ftp);
-    // Fields 0 to 7 of the job are compared one by one through jobField.
-    for (int f = 0; f < 8; ++f) EXPECT_EQ(jobField(loaded.jobTable[7], f), jobField(job, f));
-    EXPECT_EQ(loaded.listdir[7], "07) /in");
-    EXPECT_EQ(loaded.txt_oper_mail, settings.txt_oper_mail);  // all saved, counted or not
+    // Both instances have read the file by now, so both are compared with what was typed.
+    for (const Settings* s : {&settings, &loaded}) {
+        SCOPED_TRACE(s == &loaded ? "fresh instance" : "saving instance");
+        EXPECT_EQ(s->server.txtHost, "myhost:822");
+        EXPECT_EQ(s->server.txtLogin, "user");
+        EXPECT_EQ(s->server.txtPwd, " p w ");
+        EXPECT_EQ(s->server.cbotime, "15");
+        // The type text "Ftp" is kept and maps to ServerType::Ftp on load.
+        EXPECT_EQ(s->server.cbotiposerver, "Ftp");
+        EXPECT_EQ(s->serverType, ServerType::Ftp);
+        // Fields 0 to 7 of the job are compared one by one through jobField.
+        for (int f = 0; f < 8; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(jobField(s->jobTable[7], f), jobField(job, f));
+        }
+        EXPECT_EQ(s->listdir[7], "07) /in");
+        EXPECT_EQ(s->txt_oper_mail, operMail);  // all saved, counted or not
+    }
     // Only A1 and C3 count: empty entries and "B 2", "D.4" and " E5" are left out, and the rest
     // are joined with "||" on both sides.
     EXPECT_EQ(loaded.operatorList, "||A1||C3||");
